Captions of check boxes, option buttons and edit fields can end up printed over each other, depending on which control of a dialog is drawn first. When a box and an edit field on the same rows both have long captions, the one drawn later keeps to its share of the space between them. The one already on the screen stays at full length, so the two texts overlap and neither can be read there. The earlier caption should be shortened or moved to its own share when the later control is drawn. Captions that still fit should stay untouched.

The rule for sharing space between two captions already exists, and it is sound. `RightCaptionRoom` narrows a box's caption when an edit field to the right has a caption growing towards it, and `LeftCaptionRoom` does the mirror image for a field. Both compute the same middle column from the same two end points, so two captions that are each drawn in their current room cannot meet.

The fault is in the moment at which the rule is applied. A caption drawn before its neighbour is defined gets a room that knows nothing of that neighbour. `CutCaptionsBefore` exists to repair this, but its test for a caption worth looking at compares the drawn columns only with the face passed in. A caption that stops short of the face, yet lies where the new control's own caption is about to go, returns early and is never measured against its new room.

Take a check box at x 50 with a caption 150 pixels wide, drawn first. Its caption starts at 66 and ends at 215. Then an edit field at x 306 is drawn, also with a caption 150 wide. The edit field's code passes a face starting at `x - 2`, which is 304, and the gap of 4 widens that to 300. Since 215 is less than 300, the present code leaves the check box caption alone.

The field's caption is then placed by `LeftCaptionRoom` with x equal to 300. The middle is (66 + 300) / 2, which is 183, and the room starts at 187. The caption wants column 151, does not fit there, and is drawn from 187 to 300. Columns 187 to 215 now carry both texts. Had the check box been drawn last, its room would have ended at 179 and columns 151 to 179 would have collided instead.

With the new lines, the area examined also includes the columns the field's caption is about to take, widened by the same gap, so it begins at 183. The check box caption reaches 215 and is therefore considered. Its room now ends at max(151, 183) - 4, which is 179, so it is wiped and drawn again from 66 to 179. The field's caption follows from 187, and the two stay apart.

The mirrored order goes wrong in the same way. A field caption drawn first stands at 151 to 300, and the later check box gets columns 66 to 179, so 151 to 179 overlap. Under the new lines the box's own caption area reaches 183 after widening, the field's caption starts inside it, and its room now begins at 187, so it moves there and loses its end. This relies on the box drawing code calling `CutCaptionsBefore` before it draws its caption, as the edit field does; that is probably so, but it still has to be checked.

A simpler repair would be to drop the proximity test and measure every drawn caption of the dialog against its room. I decide against it, because the half-way rule looks at any field to the right on the same rows, including one whose caption is stopped by another control in between. Measuring everything would shorten captions that the new control never comes near. Keeping a proximity test limits the work to captions that something new would actually touch.

For the same reason I do not use the full wanted width of the new caption as its area. A long text wants columns it will not get, and those could reach past another face to captions that are in no danger. The area has to be the columns the caption will really take, which means its room first and then the placement inside that room. `DrawCaption` already holds that placement arithmetic, so I move it into `PlaceText` and let both users share it. The columns predicted and the columns drawn then cannot drift apart.

The caption record also needs to carry more. Today `CutCaptionsBefore` branches on the control kind to find the owner, again to choose the room function, and a third time for the wanted column, with the offsets 16 and 6 written out at several places. The new caption needs the same answers for `self`, so repeating these branches would double them. I give the record an anchor column, its direction of growth and its owner, and derive the wanted column and the room from those. The two room functions read the same record, which leaves the offsets defined once.

The rewritten arithmetic must give the same numbers as before. A field's caption wanted `f.x - width % 256 - 5`; with the anchor at `f.x - 6` this is the anchor plus 1 minus the width modulo 256. The middle in `RightCaptionRoom` was `(x + f.x - 6) / 2`, which is the middle between x and that anchor. For a box the anchor is its x plus 16, exactly the start used in `LeftCaptionRoom`. The modulo on the width stays because the edit field's own drawing call uses the same expression.

The caption area is only asked for when `self` has a caption and currently shows a face. Buttons, sliders and lists give no caption, so their calls keep testing the face alone. An empty label or an empty room yields no columns, and then too only the face counts. I keep the face and the caption as two separate rectangles, because their rows can differ and a single bounding box would touch captions that neither of them meets.

Captions that still fit remain as they are, since the check against the room stays after the proximity test. With a check box caption ending at 149 and a field caption wanting 151, the check box caption falls within the gap and is examined, but its room ends at 179 and it is not redrawn. The field is the one that yields, starting at 153. Drawing either control a second time also changes nothing, because both captions already lie in their rooms.

Callers do get one visible difference beyond the pixels. When an earlier caption is shortened or moved, the columns stored in its record change as well, as they already do when a face forces the cut. The header says only the drawn part of a caption can be clicked, so the clickable part shrinks with the text. That is the right outcome, since the other caption now owns those columns.

A test should draw the check box and the field in both orders and expect the same stored columns each time, with a gap between the two captions. With stubbed or measured widths of 150 these are 66 to 179 and 187 to 300, provided nothing else on the row narrows the room. It should also pin a pair of short captions whose columns stay unchanged, a control with an empty label that leaves its neighbour's caption alone, and a button that still cuts a caption running onto its face.

@@ -18,9 +18,10 @@
 // Works out which pixel columns a caption may use without running into its neighbours, and draws
 // it clipped to them. The room starts as the inside of the window or command column and is
 // narrowed by the controls of the same dialog whose rows meet the caption's. CutCaptionsBefore
-// goes the other way: before a control is drawn, it finds the captions its face would touch, wipes
-// them and draws them again in the smaller room. For this it relies on the owner serial and the
-// drawn columns stored in each control's record.
+// goes the other way: before a control is drawn, it finds the captions that its face or its own
+// caption would touch, wipes them and draws them again in the smaller room. Two captions that want
+// the same space so share it in the same way whichever of them is drawn first. For this it relies
+// on the owner serial and the drawn columns stored in each control's record.
 struct Rect {
     int32_t x1, y1, x2, y2;
 };
@@ -29,6 +30,11 @@
 
 // Both ends count: a caption whose last row is 20 meets a face whose first row is 20.
 bool RowsMeet(int32_t top, int32_t bottom, const Rect& r) { return r.y1 <= bottom && top <= r.y2; }
+
+// Whether two areas have a pixel in common.
+bool Touch(const Rect& a, const Rect& b) {
+    return a.x1 <= b.x2 && b.x1 <= a.x2 && RowsMeet(a.y1, a.y2, b);
+}
 
 // The area a caption stays in: the window opened last, or on the main
 // screen the command column for what lies in it.
@@ -103,10 +109,21 @@
     for (int id = 0; id < ListBoxCount; ++id) visit(ControlId{ControlKind::List, id});
 }
 
-// A caption beside a box (check box, option button): its record's fields.
-struct BoxCaption {
-    int32_t x, y;
+// From the left edge of a check box or option button to the first column of its caption, and from
+// the last column of an edit field's caption to the field's x.
+constexpr int32_t BoxCaptionOffset = 16;
+constexpr int32_t FieldCaptionOffset = 6;
+
+// The caption of a check box, an option button or an edit field.
+struct Caption {
+    // The column that stays fixed: the first one of a caption that grows right from its box, the
+    // last one of a caption that grows left from its field.
+    int32_t anchor;
+    int32_t y;
+    bool growsLeft;
     const char* label;
+    // The window the control was defined in.
+    uint32_t owner;
     // These pointers lead into the control's own record, so CutCaptionsBefore can store new
     // columns without knowing the control's type.
     uint8_t* drawn;
@@ -116,27 +133,67 @@
 
 // Buttons, sliders and lists give false and leave the caption unset; their captions are therefore
 // never cut by CutCaptionsBefore.
-bool CaptionOf(ControlId c, BoxCaption& caption) {
+bool CaptionOf(ControlId c, Caption& caption) {
     if (c.kind == ControlKind::Option) {
         OptionButton& b = OptionButtons[c.id];
-        caption = {b.x, b.y, b.label, &b.captionDrawn, &b.captionLeft, &b.captionRight};
+        caption = {b.x + BoxCaptionOffset, b.y, false, b.label, b.owner,
+                   &b.captionDrawn, &b.captionLeft, &b.captionRight};
         return true;
     }
     if (c.kind == ControlKind::Toggle) {
         ToggleBox& b = ToggleBoxes[c.id];
-        caption = {b.x, b.y, b.label, &b.captionDrawn, &b.captionLeft, &b.captionRight};
+        caption = {b.x + BoxCaptionOffset, b.y, false, b.label, b.owner,
+                   &b.captionDrawn, &b.captionLeft, &b.captionRight};
         return true;
     }
     if (c.kind == ControlKind::Field) {
         EditField& f = EditFields[c.id];
-        caption = {f.x, f.y, f.label, &f.captionDrawn, &f.captionLeft, &f.captionRight};
+        caption = {f.x - FieldCaptionOffset, f.y, true, f.label, f.owner,
+                   &f.captionDrawn, &f.captionLeft, &f.captionRight};
         return true;
     }
     return false;
 }
 
-// Where an edit field's caption stands when it has the room.
-int32_t FieldCaptionX(const EditField& f) { return f.x - GetTextWidth(f.label) % 256 - 5; }
+// Where a caption starts when it has the room.
+int32_t WantedX(const Caption& caption) {
+    if (!caption.growsLeft) return caption.anchor;
+    return caption.anchor + 1 - GetTextWidth(caption.label) % 256;
+}
+
+// Where the captions of a box and of a field to its right part when both want the space between.
+int32_t MiddleColumn(int32_t boxAnchor, int32_t fieldAnchor) { return (boxAnchor + fieldAnchor) / 2; }
+
+// The room a control's caption has among the controls defined now.
+Columns CaptionRoom(ControlId c, const Caption& caption) {
+    const int32_t bottom = caption.y + GetFontHeight() - 1;
+    return caption.growsLeft ? LeftCaptionRoom(c, caption.anchor, caption.y, bottom)
+                             : RightCaptionRoom(c, caption.anchor, caption.y, bottom);
+}
+
+// The columns a text wanted at column x takes in a room; none without a text or without room.
+Columns PlaceText(int32_t x, const char* text, Columns room) {
+    const int32_t width = text ? GetTextWidth(text) : 0;
+    if (width <= 0 || room.Empty()) return {0, -1};
+    // The wanted place is kept only if the whole text fits there. In a room of 10 to 50, a text 30
+    // wide wanted at 30 would end at 59, so it moves to 10; a text wider than the room also starts
+    // at 10 and loses its end.
+    const int32_t at = x >= room.left && x + width - 1 <= room.right ? x : room.left;
+    return {at, std::min(at + width - 1, room.right)};
+}
+
+// The area the caption of a control is about to take, widened by the gap on both sides; false when
+// the control has no caption to draw. It is the place the caption really gets, not the one it
+// wants: a long text never reaches the captions behind another control's face.
+bool CaptionArea(ControlId c, Rect& r) {
+    Caption caption;
+    Rect face;
+    if (!CaptionOf(c, caption) || !Face(c, face)) return false;
+    const Columns taken = PlaceText(WantedX(caption), caption.label, CaptionRoom(c, caption));
+    if (taken.Empty()) return false;
+    r = {taken.left - CaptionGap, caption.y, taken.right + CaptionGap, caption.y + GetFontHeight() - 1};
+    return true;
+}
 
 }  // namespace
 
@@ -153,13 +210,13 @@
         else if (r.x2 >= x) room.right = x - 1;   // a face over the caption's start leaves no room
         // An edit field to the right: its caption grows towards this one;
         // when both want the space between, each takes half.
-        if (c.kind == ControlKind::Field && EditFields[c.id].label[0] && r.x1 >= x) {
-            const EditField& f = EditFields[c.id];
+        Caption other;
+        if (r.x1 >= x && CaptionOf(c, other) && other.growsLeft && other.label[0]) {
             // With x 100 and a field at 306, half is 200. A field caption 40 pixels wide starts at
             // 261, so the room ends just before that; one 150 wide would start at 151, and the
             // room ends just before 200 instead.
-            const int32_t half = (x + f.x - 6) / 2;
-            room.right = std::min(room.right, std::max(FieldCaptionX(f), half) - CaptionGap);
+            const int32_t half = MiddleColumn(x, other.anchor);
+            room.right = std::min(room.right, std::max(WantedX(other), half) - CaptionGap);
         }
     });
     return room;
@@ -177,35 +234,31 @@
         else room.left = x + 1;   // a face over the caption's end leaves no room
         // A check box or option button to the left: its caption grows
         // towards this one.
-        BoxCaption other;
+        Caption other;
         // Fields are left out because their captions stand to their left and don't grow towards
         // this one.
-        if (c.kind != ControlKind::Field && CaptionOf(c, other) && other.label[0] && r.x2 < x) {
+        if (r.x2 < x && CaptionOf(c, other) && !other.growsLeft && other.label[0]) {
             // A box at 50 has its caption at 66; with x 266, half is 166. A caption 60 wide ends
             // at 125 and this room starts after it; one 150 wide would reach 215, so the room
             // starts after 166.
-            const int32_t start = other.x + 16, half = (start + x) / 2;
-            room.left = std::max(room.left, std::min(start + GetTextWidth(other.label) - 1, half) + CaptionGap);
+            const int32_t end = other.anchor + GetTextWidth(other.label) - 1;
+            room.left = std::max(room.left, std::min(end, MiddleColumn(other.anchor, x)) + CaptionGap);
         }
     });
     return room;
 }
 
 Columns DrawCaption(int32_t x, int32_t y, const char* text, uint8_t colour, Columns room, int32_t top, int32_t bottom) {
-    const int32_t width = text ? GetTextWidth(text) : 0;
+    const Columns taken = PlaceText(x, text, room);
     // A right end below the left marks a caption that was not drawn. CutCaptionsBefore passes over
     // such a caption, so it comes back only when its control is drawn again.
-    if (width <= 0 || room.Empty()) return {0, -1};
+    if (taken.Empty()) return taken;
     const Rect box = Container(room.left);
-    // The wanted place is kept only if the whole text fits there. In a room of 10 to 50, a text 30
-    // wide wanted at 30 would end at 59, so it moves to 10; a text wider than the room also starts
-    // at 10 and loses its end.
-    const int32_t at = x >= room.left && x + width - 1 <= room.right ? x : room.left;
     SetDrawArea(room.left, std::max(top, box.y1), room.right, std::min(bottom, box.y2));
-    DrawText(at, y, text, colour);
+    DrawText(taken.left, y, text, colour);
     // The draw area is shared by all drawing, so the narrow clip has to be lifted again.
     SetDrawArea(0, 0, ScreenMaxX, ScreenMaxY);
-    return {at, std::min(at + width - 1, room.right)};
+    return taken;
 }
 
 void CutCaptionsBefore(ControlId self, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -214,21 +267,21 @@
     // Widened by the gap on both sides, so a caption that only comes too close to the new face is
     // redone as well.
     const Rect face{x1 - CaptionGap, y1, x2 + CaptionGap, y2};
+    // The caption of self is drawn after this call and takes only its share of the space to its
+    // neighbour. A neighbour drawn earlier, when it had all of that space, may stop well short of
+    // the face and still stand in these columns.
+    Rect text{};
+    const bool hasText = CaptionArea(self, text);
     ForEachControl([&](ControlId c) {
-        BoxCaption caption;
+        Caption caption;
         if (Same(c, self) || !CaptionOf(c, caption) || !*caption.drawn) return;
-        const bool field = c.kind == ControlKind::Field;
-        const uint32_t itsOwner = field ? EditFields[c.id].owner
-                                        : c.kind == ControlKind::Option ? OptionButtons[c.id].owner
-                                                                        : ToggleBoxes[c.id].owner;
         // Captions of other windows are left alone, as are those that found no room when they were
         // last drawn.
-        if (itsOwner != owner || *caption.right < *caption.left) return;
+        if (caption.owner != owner || *caption.right < *caption.left) return;
         const Rect drawn{*caption.left, caption.y, *caption.right, caption.y + h - 1};
-        if (drawn.x1 > face.x2 || drawn.x2 < face.x1 || !RowsMeet(drawn.y1, drawn.y2, face)) return;
-        // The room as it is now that this face is defined.
-        const Columns room = field ? LeftCaptionRoom(c, caption.x - 6, drawn.y1, drawn.y2)
-                                   : RightCaptionRoom(c, caption.x + 16, drawn.y1, drawn.y2);
+        if (!Touch(drawn, face) && !(hasText && Touch(drawn, text))) return;
+        // The room as it is now that self is defined.
+        const Columns room = CaptionRoom(c, caption);
         // A caption that still fits is not touched.
         if (drawn.x1 >= room.left && drawn.x2 <= room.right) return;
         SetDrawArea(0, 0, ScreenMaxX, ScreenMaxY);
@@ -237,8 +290,8 @@
         DrawBox(drawn.x1, drawn.y1, drawn.x2, drawn.y2, InterfaceColors.ColorInterface, -1);
         // Starts from the wanted place again, not from where the caption last stood, which may
         // already have been moved by an earlier cut.
-        const int32_t x = field ? FieldCaptionX(EditFields[c.id]) : caption.x + 16;
-        const Columns now = DrawCaption(x, caption.y, caption.label, CaptionColour, room, drawn.y1, drawn.y2);
+        const Columns now =
+            DrawCaption(WantedX(caption), caption.y, caption.label, CaptionColour, room, drawn.y1, drawn.y2);
         *caption.left = now.left;
         *caption.right = now.right;
     });
